LookUp8to8 gives wrong pixels when source and destination share memory but start at different addresses, for example when a region is windowed into a spot slightly to the right or below in the same map. Pixels already written are read again as source and go through the table twice, yet the status is kQvxOK. Such overlapping copies should give the same grays as separate buffers. If the destination rows are padded less, and the first one starts after its source row while the last one starts before its own, the answer should be kQvxUnsupported. The same start address with less padding stays refused.

LookUp8to8 currently knows two situations. If pixels.source equals pixels.destination, it refuses a destination with shorter rows and otherwise calls LookUpInPlace, which runs from the last pixel to the first. Any other pair of addresses goes through ForEachRow, top to bottom and left to right. That forward pass is fine for separate buffers, but nothing checks whether the buffers really are separate. Two rectangles in the same map that are shifted by a few pixels or rows have different start addresses and still share bytes.

A small case shows the damage. Take a table that maps b to 255 - b, a buffer holding 10, 20, 30, 40, a width of 3, one row, and a destination one byte after the source. The present forward loop writes 245 into the second byte, then reads that 245 as the next source pixel and writes 10, then reads the 10 and writes 245. The buffer ends as 10, 245, 10, 245. The right result is 10, 245, 235, 225. A destination one row lower in the same map fails in the same way, since each source row after the first has been overwritten before its turn comes.

The interface comment on the 8-bit copy says it works in place too, except when the destination rows are padded less than those of the source. A caller who moves a region within one map would reasonably take that promise to cover this case, and a silent kQvxOK over corrupted grays is a bad way to find out otherwise. Whether VOICopyPixels passes shifted rectangles straight through is still to be checked, but the kernel should get this right on its own.

What decides the safe direction is how far the destination of a row lies from the source of that same row. If it lies after, running backwards is safe: a pixel is written beyond the place it was read from, and any source byte it covers belongs to that pixel or to one already done. If it lies at or before, running forward is safe by the mirrored argument. I compute this distance per row in LeadOfRow. It subtracts the addresses as integers, because subtracting or ordering pointers into unrelated arrays is not defined in C++.

With equal row bytes the distance is the same for every row, so one direction serves the whole picture. When the destination rows are longer, the distance grows from row to row, and the sign can change partway down. In that case the leading rows need the forward pass and the rest need the backward one. The backward rows can go first: they write only beyond their own source bytes, so they cannot touch the leading source rows. After that the leading rows can run forward.

As an example of the split, take source rows 4 bytes apart, destination rows 6 bytes apart, a width of 2, and a destination that starts one byte before the source. The distances are -1, 1 and 3. If row 1 of the source holds 50 and 60, the present code with the inverting table writes 205 over the 60 and then reads it back, which gives 205 and 50. With the split after row 0, rows 2 and 1 run backwards and row 1 comes out as 205 and 195, and then row 0 runs forward.

Shorter destination rows are the hard direction, because the distance shrinks. If the first row already starts before its source, every row does, and forward is right, as it is today. If the last row still does not start before its source, backward is right. When the first distance is positive and the last one negative, early rows can overwrite later source rows and late rows can overwrite earlier ones, so neither order is safe in general. I return kQvxUnsupported there, before any pixel is written. A distance of 0 at the first row with less padding is also refused, exactly as now.

That refusal cannot hit separate buffers. If the whole destination lies after the whole source, the last destination row also starts after the last source row, so the distance never turns negative. I therefore need no separate overlap test. Separate buffers may now run backwards when the destination has the higher address, but the resulting bytes are the same.

A scratch copy of the source would handle every arrangement, including the refused one. It would also bring an allocation and a new failure into a loop that needs neither, for an arrangement that takes two maps with different row bytes over one block. Choosing the order costs one comparison per leading row. LookUpInPlace already has the backward loop, so it only needs a first row to stop at and a name that no longer suggests a shared start address.

Tests should run shifts of one pixel and one row, both ways, and compare the result with a copy into a separate buffer. They should also cover longer destination rows whose distance changes sign, the refused arrangement with the buffer left untouched, and the same start address with equal, longer and shorter destination rows.

@@ -5,12 +5,14 @@
  * either declines, GetLookup16 gives a VOILookup over the caller's ready table, or over one made
  * by VOIBlitterBase_GetVOIScale16to8 that lives in Apply16 until the rows are done. The 8-bit
  * kernels reduce every case to a table of 256 bytes, which LookUp8to8 or LookUp8to32ARGB runs over
- * the rows. Nothing is kept between calls.
+ * the rows. LookUp8to8 picks the order of the pixels so that source and destination may overlap.
+ * Nothing is kept between calls.
  */
 #include "Qvx2VOIBlitter/VOIKernels.h"
 
 #include "Qvx2VOIBlitter/VOIVectorRows.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -97,7 +99,17 @@
     return kQvxOK;
 }
 
-// Runs `row(source, destination, width)` over all rows.
+// How many bytes the destination of row `y` lies after its source; below 0 if it lies before. The
+// addresses are subtracted as integers, since they may belong to two buffers.
+std::int64_t LeadOfRow(const VOIPixels& pixels, std::int32_t y)
+{
+    const auto source = reinterpret_cast<std::uintptr_t>(pixels.source);
+    const auto destination = reinterpret_cast<std::uintptr_t>(pixels.destination);
+    return static_cast<std::int64_t>(destination) - static_cast<std::int64_t>(source) +
+           std::int64_t{y} * (pixels.destinationRowBytes - pixels.sourceRowBytes);
+}
+
+// Runs `row(source, destination, width)` over all rows, from the first to the last.
 template <typename Row>
 void ForEachRow(const VOIPixels& pixels, Row row)
 {
@@ -109,14 +121,14 @@
     }
 }
 
-// In place, with rows of the destination that are at least as long: from the last pixel to the
-// first, so that nothing is overwritten before it was read.
-void LookUpInPlace(const VOIScale256& lookup, const VOIPixels& pixels)
-{
-    // Going up from the last row keeps this true across rows. With destination rows at least as
-    // long, row y is written no earlier than where it was read, and the only source bytes it can
-    // cover belong to later rows, which are already done.
-    for (std::ptrdiff_t y = pixels.height - 1; y >= 0; --y) {
+// From the last pixel of the last row to the first pixel of row `first`. None of these rows may
+// have its destination before its source; then nothing is overwritten before it was read.
+void LookUpBackwards(const VOIScale256& lookup, const VOIPixels& pixels, std::int32_t first)
+{
+    // A pixel is written no earlier than where it was read, so the only source bytes it can cover
+    // are its own and those of pixels further on, which are already done. Rows before `first` lie
+    // before all of them and keep their source bytes.
+    for (std::ptrdiff_t y = pixels.height - 1; y >= first; --y) {
         const std::uint8_t* in = pixels.source + y * pixels.sourceRowBytes;
         std::uint8_t* out = pixels.destination + y * pixels.destinationRowBytes;
         for (std::ptrdiff_t x = pixels.width - 1; x >= 0; --x)
@@ -236,16 +248,25 @@
 
 QvxStatus LookUp8to8(const VOIScale256& table, const VOIPixels& pixels)
 {
-    // Only the very same start address goes through LookUpInPlace; any other pair of buffers runs
-    // forward, row by row.
-    if (pixels.source == pixels.destination) {
-        // Equal widths, so the shorter row has the smaller padding.
-        if (pixels.destinationRowBytes < pixels.sourceRowBytes)
+    // Equal widths, so the shorter row has the smaller padding. With shorter destination rows the
+    // lead shrinks from row to row. If it starts above 0 and ends below, early rows can cover the
+    // source of later ones and the other way round, so no order is safe in general. This never
+    // happens with separate buffers. The same start address is refused too.
+    if (pixels.destinationRowBytes < pixels.sourceRowBytes) {
+        const std::int64_t lead = LeadOfRow(pixels, 0);
+        if (lead == 0 || (lead > 0 && LeadOfRow(pixels, pixels.height - 1) < 0))
             return kQvxUnsupported;
-        LookUpInPlace(table, pixels);
-        return kQvxOK;
-    }
-    ForEachRow(pixels, [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    }
+    // Leading rows that are written at or before their source run forward, the rest backwards. The
+    // rest goes first: it writes only beyond its own source, so never over that of leading rows.
+    // For leads -1, 1 and 3 the order of the rows is 2, 1, 0.
+    std::int32_t split = 0;
+    while (split < pixels.height && LeadOfRow(pixels, split) <= 0)
+        ++split;
+    LookUpBackwards(table, pixels, split);
+    VOIPixels leading = pixels;
+    leading.height = split;
+    ForEachRow(leading, [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
         for (std::int32_t x = 0; x < width; ++x)
             out[x] = table[in[x]];
     });
